When the fetch of a group avatar for a painted list row fails, the row keeps the default avatar even after the connection is back. It recovers only if the group's picture changes or the table is cleared, so a short network drop leaves rows wrong for the rest of the session. Failed row avatars should be fetched again after a wait that grows with repeated failures up to a limit, and rows on screen should recover without user action. Repaints before the wait is over must not fetch, and the default avatar should stay while a repeated fetch runs.

The weakness is in GroupAvatarRows::request. It looks up the key in m_entries and returns whatever it finds, and the comment there says outright that failed entries are returned too, so repainting does not retry a failed address. Only forgetGroup or clear removes an entry, so a single failed load decides what the row shows until one of those two runs.

There is a good reason for the present rule. A painted row calls request on every paint, and if a failed entry simply counted as missing, each hover or scroll would start another fetch against a host that has just failed. Worse, each settled fetch emits updated, which repaints the row, which would start the next fetch. So I must keep the rule that a paint alone does not cause a retry, and add a separate condition that does.

That condition is time. After a failure the entry waits, and once the wait is over, the next paint may fetch once more. I choose 30 seconds for the first wait and double it after each further failure, with ten minutes as the ceiling. An address that fails for good then costs little, because the gaps become 30, 60, 120, 240 and 480 seconds and stay at 600 from then on. I do not give up after a fixed number of attempts, since a long outage would then bring back exactly the problem I am trying to remove.

The wait could be a time stamp that request compares with the clock. That covers rows that happen to repaint, but a list that sits still on screen gets no paint and would not recover until the user moves the mouse. A timer solves both halves: when it fires, it marks the entry as due and emits updated, and the painted lists repaint on that signal anyway. Because the timer itself sets the due flag, I also avoid the case where a slightly early timer causes a paint that the clock still refuses.

The timer does not start the fetch itself. It only offers one, and the paint takes it up. A group that has scrolled out of view or belongs to a closed list therefore gets one signal and no traffic: the entry stays due, no further timer is started, and the fetch happens whenever the row is painted next. This keeps the principle that only painted rows fetch.

The extra bookkeeping is a next delay and a due flag per failed key. GroupAvatarRows::Entry is public and describes what a row shows, so I prefer not to widen it with scheduling details that no reader needs. The table is a process-wide singleton, so a small RowRetries object local to this source file, keyed by the same strings as m_entries, serves it well. The cost is that both have to be emptied together, so forgetGroup and clear must each drop the retry records as well.

The entry's state during a repeated fetch needs a decision. Setting it back to loading would be the obvious move, but paintCached draws nothing for loading, so the default avatar would vanish for the length of every attempt and then return if the attempt fails. I leave the state at failed until the new result arrives. The row keeps its default avatar and changes only when there is a picture to show.

The same thought applies to the signal. Today the settling callback always emits updated unless its entry has been cleared or replaced. When a retry fails, the row already shows the default avatar and will look the same afterwards, so I emit only if the fetch succeeded or the entry was not failed before. First failures and successes are still announced as they are now.

Two fetches for one entry must not overlap. Taking the due flag in request clears it at once, so further paints during the running retry find a failed entry that is not due and just get it back. The next timer starts only when that retry has failed. There is thus at most one fetch or one timer outstanding for an entry, and no pile-up however often the list repaints.

Stale results are already handled by the serial, and I rely on the same check. A retry keeps the serial of its entry, because the entry has not been replaced. If the group is forgotten while a retry or its timer is pending, the next paint inserts an entry with a new serial, and the old callback returns before it touches either the entry or the retry record. The timer callback makes the same comparison. Without it, a timer left over from a forgotten entry could shorten the wait of its successor.

A concrete case shows the difference. A paint inserts an entry with serial 1, and its load throws because the network is down. Under the present lines the state becomes failed, and every later request for that key returns that entry, whether one second or one hour afterwards. Under the new lines, a repaint after one second still returns the failed entry without a fetch. After 30 seconds the timer marks it due and emits updated, and the following paint starts a second load while the default avatar stays. If that load succeeds, the entry with serial 1 becomes loaded, its retry record is dropped and updated is emitted once more. If it fails, the next offer comes after 60 seconds.

A load may also fail before its first suspension, in which case the callback runs inside the call to fetchInto. The entry is in the table by then on both paths, so the result finds it. The signal may lead to other insertions, so the iterator from the lookup must not be used after the start. I copy the serial out beforehand and keep the existing habit of reading the result back with m_entries.value(k).

For a caller of paintCached the signature and the immediate results stay as they are. What a listener can notice is an additional updated signal when a retry is offered, and a picture that may follow a failure. That signal already means that the row should be painted again, so the lists probably need no change. The comment at the top of the file describes the fetch and its signal, so it should mention the repeated attempt too.

A test should pin that several paints right after a failure start no second fetch, and that the entry still reports failed at that point. It should also check that clearing the table, or announcing a change of the group, lets the next paint fetch at once without waiting. The timed part takes 30 real seconds with these constants, so it is better suited to a slow test or a manual check with the network switched off and on. I would not expose the delays just for that.

@@ -3,16 +3,20 @@
  * rounded clip. The widget hands its address to a CachedNetworkImage child and paints by itself
  * only when there is no address. Painted list rows have no child widget: paintCached asks the
  * GroupAvatarRows table, which starts one fetch per address and size and emits updated once it
- * settles, so the row can paint again. Both listen to GroupAvatarChanges::changed: the widget
- * reloads, while the table drops the group's entries and lets the next paint fetch them anew.
+ * settles, so the row can paint again. After a failure the table waits, then emits updated once
+ * more, and the paint that follows repeats the fetch. The widget and the table both listen to
+ * GroupAvatarChanges::changed: the widget reloads, while the table drops the group's entries and
+ * lets the next paint fetch them anew.
  */
 #include "app/utils/http_group_header_net_work_image.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -162,6 +166,7 @@
         paintCover(painter, box, entry.image);
         break;
     case GroupAvatarRows::State::failed:
+        // Also while a repeated fetch runs, so the row does not go blank in between.
         paintDefault(painter, box);
         break;
     }
@@ -170,6 +175,53 @@
 // ---- The rows' table ------------------------------------------------------------------------------
 
 namespace {
+
+constexpr std::chrono::milliseconds kFirstRowRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRowRetryDelay = std::chrono::minutes(10);
+
+// Tells when a failed entry of the table may be fetched again; the keys are the table's own. An
+// entry that has not failed has no record here.
+class RowRetries {
+public:
+    // Notes a failed fetch and returns the wait before the next one: 30 s after the first failure,
+    // twice as long after each further one, ten minutes at most.
+    std::chrono::milliseconds noteFailure(const QString &key)
+    {
+        Record &record = m_records[key];
+        const std::chrono::milliseconds delay = record.nextDelay;
+        record.nextDelay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRowRetryDelay);
+        record.due = false;
+        return delay;
+    }
+
+    void markDue(const QString &key) { m_records[key].due = true; }
+
+    // True once for each wait that has ended: the caller that gets it must start the fetch.
+    bool takeDue(const QString &key)
+    {
+        auto it = m_records.find(key);
+        if (it == m_records.end() || !it->due)
+            return false;
+        it->due = false;
+        return true;
+    }
+
+    void forget(const QString &key) { m_records.remove(key); }
+    void clear() { m_records.clear(); }
+
+private:
+    struct Record {
+        std::chrono::milliseconds nextDelay = kFirstRowRetryDelay;
+        bool due = false; // the wait is over and no paint has taken the retry yet
+    };
+    QHash<QString, Record> m_records;
+};
+
+RowRetries &rowRetries()
+{
+    static RowRetries retries;
+    return retries;
+}
 
 // The arguments are taken by value because the coroutine outlives the paint call that started it,
 // and references would dangle after the first suspension.
@@ -227,35 +279,55 @@
 GroupAvatarRows::Entry GroupAvatarRows::request(const QString &groupId, const QString &url, int side)
 {
     const QString k = key(url, side);
-    // Failed entries are returned too, so repainting does not retry a failed address; it is
-    // fetched again only after forgetGroup() or clear() has dropped the entry.
-    if (auto it = m_entries.constFind(k); it != m_entries.constEnd())
+    auto it = m_entries.find(k);
+    if (it == m_entries.end()) {
+        Entry fresh;
+        fresh.serial = ++m_lastSerial;
+        // The entry must be in the table before the fetch starts: the coroutine runs at once up to
+        // its first suspension, and a result that arrives that early has to find its entry.
+        it = m_entries.insert(k, fresh);
+        // One group can own several keys, one for each side it was painted at; forgetGroup() needs
+        // them all.
+        m_keysByGroup[groupId].append(k);
+    } else if (it->state != State::failed || !rowRetries().takeDue(k)) {
+        // Failed entries are returned too until their wait is over, so repainting alone does not
+        // retry a failed address.
         return *it;
-    Entry fresh;
-    fresh.serial = ++m_lastSerial;
-    // The entry must be in the table before the fetch starts: the coroutine runs at once up to its
-    // first suspension, and a result that arrives that early has to find its entry.
-    m_entries.insert(k, fresh);
-    // One group can own several keys, one for each side it was painted at; forgetGroup() needs
-    // them all.
-    m_keysByGroup[groupId].append(k);
-    const quint64 serial = fresh.serial;
-    startDetached(fetchInto(QPointer<GroupAvatarRows>(this), url, side,
-                            [this, groupId, k, serial](bool ok, QImage image) {
-                                // Cleared or replaced since the fetch began: the picture is stale.
-                                auto it = m_entries.find(k);
-                                // Example: an entry with serial 1 is forgotten during its fetch
-                                // and the next paint inserts serial 2 under the same key. The
-                                // first fetch then finds 2, not 1, and its picture is dropped.
-                                if (it == m_entries.end() || it->serial != serial)
-                                    return;
-                                it->state = ok ? State::loaded : State::failed;
-                                it->image = image;
-                                emit updated(groupId);
-                            }),
+    }
+    // A retry keeps the entry as it is, serial and failed state included, until its result is in.
+    const quint64 serial = it->serial;
+
+    // Only offers the retry: a row that is not on screen is not painted and so fetches nothing.
+    const auto offerRetry = [this, groupId, k, serial] {
+        const auto waiting = m_entries.constFind(k);
+        if (waiting == m_entries.constEnd() || waiting->serial != serial)
+            return;
+        rowRetries().markDue(k);
+        emit updated(groupId);
+    };
+    const auto settle = [this, groupId, k, serial, offerRetry](bool ok, QImage image) {
+        // Cleared or replaced since the fetch began: the picture is stale.
+        auto settled = m_entries.find(k);
+        // Example: an entry with serial 1 is forgotten during its fetch and the next paint inserts
+        // serial 2 under the same key. The first fetch then finds 2, not 1, and its picture is
+        // dropped.
+        if (settled == m_entries.end() || settled->serial != serial)
+            return;
+        const bool failedBefore = settled->state == State::failed;
+        settled->state = ok ? State::loaded : State::failed;
+        settled->image = image;
+        if (ok)
+            rowRetries().forget(k);
+        else
+            QTimer::singleShot(rowRetries().noteFailure(k), this, offerRetry);
+        // After a failed retry the row already shows the default avatar and need not repaint.
+        if (ok || !failedBefore)
+            emit updated(groupId);
+    };
+    startDetached(fetchInto(QPointer<GroupAvatarRows>(this), url, side, settle),
                   "group avatar row fetch");
-    // Read back from the table instead of returning `fresh`, since the fetch may already have
-    // settled the entry.
+    // Read back from the table instead of through `it`, since the fetch may already have settled
+    // the entry and its signal may have led to other insertions.
     return m_entries.value(k);
 }
 
@@ -266,15 +338,19 @@
     const QStringList keys = m_keysByGroup.take(groupId);
     if (keys.isEmpty())
         return;
-    for (const QString &k : keys)
+    for (const QString &k : keys) {
         m_entries.remove(k);
+        rowRetries().forget(k);
+    }
     emit updated(groupId);
 }
 
-// Running fetches are not stopped; they find no entry and end quietly. m_lastSerial keeps
-// counting, because a restarted count could give a new entry the serial an old fetch still holds.
+// Running fetches and retry timers are not stopped; they find no entry and end quietly.
+// m_lastSerial keeps counting, because a restarted count could give a new entry the serial an old
+// fetch or timer still holds.
 void GroupAvatarRows::clear()
 {
     m_entries.clear();
     m_keysByGroup.clear();
-}
+    rowRetries().clear();
+}
